The static control tests do not cover a label whose text contains "&&", the usual way to show a real ampersand. Check that such a label shows one ampersand with no underline, and that SS_NOPREFIX keeps both, so a regression in labels like "R&D" is noticed.

The comment at the top of the tests lists the mnemonic prefix and SS_NOPREFIX among the things checked, but it does not mention a doubled ampersand. That is the edge case of the prefix rule: the comment on DrawTextA says that an ampersand hides itself and underlines the next character, while "&&" shows one ampersand. A static label probably draws through that call, so "R&&D" with SS_LEFT should look like a plain "R&D". Today a label that underlines the ampersand in "R&&D", or draws both ampersands, gets past these tests if single prefixes still work.

I want the expected picture to come from the control itself, not from a computed width. A label "R&D" with SS_LEFT | SS_NOPREFIX draws its ampersand literally, so its ink box is the reference. Comparing the whole box with that of "R&&D" under SS_LEFT covers both likely mistakes: a second ampersand moves the right edge out, and an underline moves the bottom edge down. Comparing only right against TextWidth would miss the underline.

The comparison has one trap. BoxOf answers an empty rectangle when it finds no pixel of the colour, so two labels that draw nothing would compare equal. The reference box therefore needs an ASSERT_GT on its right edge before it is used.

The opposite case belongs in the same test. With SS_NOPREFIX, "R&&D" has four characters to draw, whereas the reference "R&D" has three, so its ink must end further right. This pins down that doubling is only an escape while prefixes are active. Both texts are short and should fit on one line of the label, so word breaks should not affect the boxes. I destroy the first two labels before making the next one, because all of them use the same rectangle. The control needs no change, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The static control on the screen: where its text stands for each
-// alignment, the mnemonic prefix (and SS_NOPREFIX), word breaks, repaint on
-// a new text, and an icon named by its text.
+// alignment, the mnemonic prefix (and SS_NOPREFIX), a doubled ampersand, word
+// breaks, repaint on a new text, and an icon named by its text.
 #include <string>
 
 #include "platform/controls/static.h"
@@ -73,6 +73,22 @@
     EXPECT_EQ(shown.bottom, withoutPrefix.bottom);
 }
 
+TEST_F(StaticTest, ADoubledAmpersandShowsOneWithoutAnUnderline) {
+    // SS_NOPREFIX draws the single ampersand as it stands, which gives the picture to compare with.
+    HWND reference = MakeLabel("R&D", SS_LEFT | SS_NOPREFIX);
+    const RECT expected = BoxOf(reference, Ink());
+    ASSERT_GT(expected.right, 0);  // Two empty boxes would compare equal.
+    DestroyWindow(reference);
+
+    HWND doubled = MakeLabel("R&&D", SS_LEFT);
+    // A second ampersand would widen the box, and an underline would lower its bottom.
+    EXPECT_EQ(BoxOf(doubled, Ink()), expected);
+    DestroyWindow(doubled);
+
+    HWND literal = MakeLabel("R&&D", SS_LEFT | SS_NOPREFIX);
+    EXPECT_GT(BoxOf(literal, Ink()).right, expected.right);  // Both ampersands are drawn.
+}
+
 TEST_F(StaticTest, LongTextBreaksBetweenWords) {
     HWND label = MakeLabel("alpha beta gamma delta epsilon zeta eta theta iota kappa", SS_LEFT);
     const RECT ink = BoxOf(label, Ink());
